What the code knows about a render pipeline is spread over three places: one switch gives its name, another gives its function, and a chain of conditions decides when a record calls for it. Adding or changing a pipeline means keeping all three in step by hand. Describe each pipeline in one place, with its name, its function and the condition that selects it, in a visible order of priority. The build should stop if one of today's pipelines lacks its description. Names, choices and the handling of values outside the enumeration must stay exactly as they are.

Three pieces of code each hold part of what a pipeline is. `pipelineName` switches over the enumeration and returns a text, `functionOf` switches over the same enumeration and returns a function pointer, and `choosePipeline` is a chain of `if` statements that returns enumerators. To learn what `Pipeline::SameSizeGrain` means, I have to read all three and match them up by the enumerator.

That split has a cost whenever the set of pipelines changes. Both switches fall through to a default answer: `pipelineName` returns "?" and `functionOf` returns `nullptr`. The null is the more awkward of the two, because it also stands for `Copy`. A pipeline that gets an enumerator and a condition but no case in `functionOf` therefore has its frame copied instead of rendered, with no exception. A compiler may warn about the missing case if that warning is on, but nothing in these lines insists on it.

The conditions have a weakness of their own: their priority is only implied by the sequence of early returns. The comment above `choosePipeline` explains that a resize wins over enhancement and enhancement over grain, but the code mixes that order with a nested block and a conditional expression, so the order of all eight outcomes is not readable at a glance.

I want one constant table with a row per pipeline, holding the enumerator, the name, the function and a test on the record. The rows stand in order of priority, and the first row whose test accepts the record is the choice. `pipelineName` and `runPipeline` look a row up by its enumerator, and `choosePipeline` walks the rows from the top. The three answers then come from the same line of source.

A smaller step would be to merge just the two switches and leave the condition chain alone. That removes one duplication but keeps the enumerators listed in two places, and a new pipeline could still have a row and never be chosen. Another way is to keep the switches and rely on compiler warnings, but warnings depend on build flags and say nothing about the choice. The conditions are already plain functions of `RenderSettings`, and `stage::grainRuns` and `stage::frameUnchanged` have the required signature as they stand, so putting a test in each row costs little.

The translation of the chain has to be exact. Today `resizeMode` 1 returns `UpscaleDetails` or `Upscale` depending on `details`, so the `UpscaleDetails` row must come before the plain `Upscale` row, whose test looks at `resizeMode` alone. `Downscale` follows for `resizeMode` 2. The two enhancement rows come next, textures before details, because the present block asks for mode 1 first. Then come grain, `Copy`, and finally `SameSize`, whose test accepts any frame.

One asymmetry in the present code is easy to lose. For an upscale, `details` is judged by `enhanceMode` and `enhanceSelection` only, while a same-size frame also needs `stage::enhancementRuns`, which asks for a nonzero amount. I keep this difference: `upscalesDetails` does not look at the amounts, whereas `texturesRun` and `detailsRun` do. A comment beside the tests says so, because someone tidying up later could easily make them uniform and change results.

Take a record with `resizeMode` 0, `enhanceMode` and `enhanceSelection` 2, `enhanceHorizontal` 0.5, and active grain. Under the present lines both resize tests fail, `stage::enhancementRuns` is true, the check for 1 fails, and `details` gives `SameSizeDetails` before grain is considered. In the table, the three resize rows and `texturesRun` reject the record, and `detailsRun` accepts it, so the answer is again `SameSizeDetails`. If both amounts are 0 instead, the enhancement is skipped either way and the grain test gives `SameSizeGrain`.

Now take `resizeMode` 1 with `enhanceMode` 2 and both amounts 0. The present code returns `UpscaleDetails` because it never reads the amounts on that path, and the first row of the table returns the same. A record with `enhanceMode` 1 and `enhanceSelection` 2 is unusual but also keeps its two answers: `UpscaleDetails` when upscaling, since either field being 2 is enough, and `SameSizeTextures` at the same size with a nonzero amount, since the textures row comes first.

Values outside the enumeration need care as well. For `static_cast<Pipeline>(99)`, `pipelineName` returns "?" today and `functionOf` returns null, which leads `runPipeline` to the copy. The row lookup returns a null pointer for such a value, `pipelineName` turns it into "?", and `runPipeline` turns it into a null `run`, so the `if (!run)` branch is taken as before. The `Copy` row also holds a null function, so real copies take that same branch.

Giving up the switches also gives up the compiler's possible warning about an unhandled enumerator, so I want something firmer in its place. One `static_assert` compares the number of rows with the value of `Pipeline::UpscaleDetails` plus one. The enumeration starts at 0 with `Copy` and ends with `UpscaleDetails`, so there must be eight rows. Deleting a row, or putting a new enumerator in front of the last one without a row, stops the build.

That check has limits I accept. It counts rows, so a duplicated row could hide a missing one, and an enumerator appended after `UpscaleDetails` is not counted until the assertion names the new last value. A comment at the assertion points this out. A second `static_assert` requires the last row to be `SameSize`, because its catch-all test would shadow anything placed after it. The `return Pipeline::SameSize` after the loop is then never reached and serves only to give the function a return on every path.

The table has to stand ahead of its three users, so it goes at the start of the namespace. Everything in it has internal linkage, and the signatures of `pipelineName`, `choosePipeline` and `runPipeline` do not change. The render code calls `choosePipeline` and passes the result to `runPipeline` unless it is `Copy`, and that keeps working as it is. The table holds only constants, so there is no initialisation order or thread safety to think about, and the opening comment's remark that the observer is the only state remains true. I add a sentence there about where a pipeline is described.

Tests should pin the order as well as the individual choices. Useful records are an upscale with mode 2 and zero amounts, a same-size frame with both details and grain, amounts without any mode, and an untouched frame that gives `Copy`. I would also check the "?" for a value outside the enumeration. Existing tests compare pipelines through `pipelineName`, so the eight texts have to stay character for character, and I carry them over unchanged.

@@ -2,12 +2,14 @@
  * Fills the geometry and enhancement fields of a render record, picks a pipeline from the record
  * and runs it. The choice reads resizeMode and the enhancement fields, so settleGeometry and
  * applyEnhancement must have written them before choosePipeline is called. runPipeline takes the
- * choice as given and does not check it against the record. The only state kept here is the
- * observer function.
+ * choice as given and does not check it against the record. The name, the function and the
+ * condition of each pipeline stand together in one row of kPipelines, whose order is the priority
+ * of the choice. The only state kept here is the observer function.
  */
 #include "plugin/frame/Dispatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,57 @@
 #include "plugin/frame/Formats.h"
 
 namespace qv {
+
+namespace {
+
+using PipelineFunction = void (*)(const float*, float*, RenderSettings, stage::SharedTables);
+
+// What is known of one pipeline.
+struct PipelineRow {
+  Pipeline pipeline;
+  const char* name;
+  PipelineFunction run;  // null for Copy: runPipeline answers it by copying the frame
+  bool (*callsFor)(const RenderSettings&);
+};
+
+bool enhancerIs(const RenderSettings& rs, int mode) { return rs.enhanceMode == mode || rs.enhanceSelection == mode; }
+
+// An upscale is judged by the enhancement mode alone, a same-size frame by the amounts as well.
+// Amounts without an enhancement mode choose nothing: the frame is rendered without it.
+bool upscales(const RenderSettings& rs) { return rs.resizeMode == 1; }
+bool upscalesDetails(const RenderSettings& rs) { return upscales(rs) && enhancerIs(rs, 2); }
+bool downscales(const RenderSettings& rs) { return rs.resizeMode == 2; }
+bool texturesRun(const RenderSettings& rs) { return stage::enhancementRuns(rs) && enhancerIs(rs, 1); }
+bool detailsRun(const RenderSettings& rs) { return stage::enhancementRuns(rs) && enhancerIs(rs, 2); }
+bool anyFrame(const RenderSettings&) { return true; }
+
+// One row per pipeline, in order of priority: the first row whose test accepts the record is the
+// choice, so a narrower test stands above the wider one that it refines.
+constexpr PipelineRow kPipelines[] = {
+    {Pipeline::UpscaleDetails, "render_pipeline_upscale_details", render_pipeline_upscale_details, upscalesDetails},
+    {Pipeline::Upscale, "render_pipeline_upscale", render_pipeline_upscale, upscales},
+    {Pipeline::Downscale, "render_pipeline_downscale", render_pipeline_downscale, downscales},
+    {Pipeline::SameSizeTextures, "render_pipeline_same_size_textures", render_pipeline_same_size_textures, texturesRun},
+    {Pipeline::SameSizeDetails, "render_pipeline_same_size_details", render_pipeline_same_size_details, detailsRun},
+    {Pipeline::SameSizeGrain, "render_pipeline_same_size_grain", render_pipeline_same_size_grain, stage::grainRuns},
+    {Pipeline::Copy, "copy", nullptr, stage::frameUnchanged},
+    {Pipeline::SameSize, "render_pipeline_same_size", render_pipeline_same_size, anyFrame},
+};
+// UpscaleDetails is the last enumerator; one added after it has to be named here instead.
+static_assert(std::size(kPipelines) == static_cast<std::size_t>(Pipeline::UpscaleDetails) + 1,
+              "every pipeline has one row");
+static_assert(kPipelines[std::size(kPipelines) - 1].pipeline == Pipeline::SameSize,
+              "the row that takes any frame comes last");
+
+// The row of `pipeline`; null for a value outside the enumeration.
+const PipelineRow* rowOf(Pipeline pipeline) {
+  for (const PipelineRow& row : kPipelines) {
+    if (row.pipeline == pipeline) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void settleGeometry(RenderSettings& rs, int frameWidth, int frameHeight, const RegionSizes& sizes) {
   rs.frameWidth = frameWidth;
@@ -77,34 +130,18 @@
 }
 
 const char* pipelineName(Pipeline pipeline) {
-  switch (pipeline) {
-    case Pipeline::Copy: return "copy";
-    case Pipeline::SameSize: return "render_pipeline_same_size";
-    case Pipeline::SameSizeGrain: return "render_pipeline_same_size_grain";
-    case Pipeline::SameSizeTextures: return "render_pipeline_same_size_textures";
-    case Pipeline::SameSizeDetails: return "render_pipeline_same_size_details";
-    case Pipeline::Downscale: return "render_pipeline_downscale";
-    case Pipeline::Upscale: return "render_pipeline_upscale";
-    case Pipeline::UpscaleDetails: return "render_pipeline_upscale_details";
-  }
-  return "?";
+  const PipelineRow* row = rowOf(pipeline);
+  return row ? row->name : "?";
 }
 
 // The order of the tests sets the priority: a resize wins over enhancement, and enhancement over
 // grain, so a same-size frame with both details and grain gets SameSizeDetails. Copy is considered
 // only once the enhancement and grain tests have chosen nothing.
 Pipeline choosePipeline(const RenderSettings& rs) {
-  const bool details = rs.enhanceMode == 2 || rs.enhanceSelection == 2;
-  if (rs.resizeMode == 1) return details ? Pipeline::UpscaleDetails : Pipeline::Upscale;
-  if (rs.resizeMode == 2) return Pipeline::Downscale;
-  if (stage::enhancementRuns(rs)) {
-    if (rs.enhanceMode == 1 || rs.enhanceSelection == 1) return Pipeline::SameSizeTextures;
-    if (details) return Pipeline::SameSizeDetails;
-    // Amounts without an enhancement mode: the frame is rendered without it.
+  for (const PipelineRow& row : kPipelines) {
+    if (row.callsFor(rs)) return row.pipeline;
   }
-  if (stage::grainRuns(rs)) return Pipeline::SameSizeGrain;
-  if (stage::frameUnchanged(rs)) return Pipeline::Copy;
-  return Pipeline::SameSize;
+  return Pipeline::SameSize;  // Never reached: the last row takes any frame.
 }
 
 namespace {
@@ -116,30 +153,14 @@
   return o;
 }
 
-using PipelineFunction = void (*)(const float*, float*, RenderSettings, stage::SharedTables);
-
-// Null stands for Copy, and runPipeline answers it by copying the frame.
-PipelineFunction functionOf(Pipeline pipeline) {
-  switch (pipeline) {
-    case Pipeline::Copy: break;
-    case Pipeline::SameSize: return render_pipeline_same_size;
-    case Pipeline::SameSizeGrain: return render_pipeline_same_size_grain;
-    case Pipeline::SameSizeTextures: return render_pipeline_same_size_textures;
-    case Pipeline::SameSizeDetails: return render_pipeline_same_size_details;
-    case Pipeline::Downscale: return render_pipeline_downscale;
-    case Pipeline::Upscale: return render_pipeline_upscale;
-    case Pipeline::UpscaleDetails: return render_pipeline_upscale_details;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 void setPipelineObserver(PipelineObserver o) { observer() = std::move(o); }
 
 void runPipeline(Pipeline pipeline, const float* source, float* destination, const RenderSettings& rs,
                  stage::SharedTables tables) {
-  const PipelineFunction run = functionOf(pipeline);
+  const PipelineRow* row = rowOf(pipeline);
+  const PipelineFunction run = row ? row->run : nullptr;
   // A copy leaves before the try block, so it is not reported to the observer and its exceptions
   // are not turned into PipelineFailure.
   if (!run) {
